The grid tests that use the mouse each work out their own header coordinates and build their own Qt mouse events on the viewport. The middle of the header is computed separately in two tests, a QMouseEvent is assembled by hand in two, and the same long left-click call is spelled out in two. This buries what each test does to the grid, and a change in how mouse input is delivered has to be repeated. Mouse input in these tests should be described once and shared, with the same events, positions and checks as today.

Four tests reach the grid through mouse input on its viewport: the row click that gives the focus, the header test that sorts, resizes and moves columns, the header click that orders names, and the header tip that goes away. Each prepares that input itself. The sorting and moving test has a local lambda that builds a QMouseEvent, the tip test builds another QMouseEvent in line, and the remaining two spell out QTest::mouseClick with the viewport, the left button and no modifier.

The positions are repeated too. The sorting and moving test takes selectorWidth as x0 and half of headerHeight as y, and adds x0 to every coordinate it passes to drag. The name-ordering test computes the same kind of point in one expression, selectorWidth + 60 and headerHeight / 2. Both mean a place on the header counted from where the columns begin, but a reader has to work that out twice.

The natural home for the shared parts is the GridTest fixture, next to grid() and page(), because they need only the grid of the running test. I want three small helpers there. headerPoint(x) answers the point x pixels right of the row selector at mid-height of the header, sendMouse sends one mouse event to the viewport, and clickAt makes a plain left click at a viewport point.

I keep sendMouse and clickAt apart instead of expressing one through the other. QTest::mouseClick produces a whole press and release with the test library's own handling of event times, which matters when a test clicks the same header twice in a row and expects two separate clicks. Hand-built events are needed where a test has to control the move between press and release, or send a move with no button at all. Replacing the QTest clicks with hand-built events would probably work, but it would change what the tests exercise.

sendMouse has to take the button as well as the held buttons, because the two present uses differ. The header test passes Qt::LeftButton as the button for press, move and release, with the held buttons going to Qt::NoButton on release. The tip test passes Qt::NoButton for both. With both as parameters, each event keeps exactly the button state it has now. The modifiers are Qt::NoModifier in both places, so they stay fixed inside the helper.

Take a selector 12 pixels wide and a header 20 pixels high as an example. Today the first drag is drag(x0 + 30, x0 + 30), which sends its press at (42, 10). With the helper the call is drag(30, 30), and headerPoint(30) gives 12 + 30 and 20 / 2, so again (42, 10). The last drag goes from x0 + 20 to x0 + 90 + 60 + 30, that is from 32 to 192; drag(20, 90 + 60 + 30) passes 20 and 180, and headerPoint turns them into 32 and 192. For the tip test the point stays (40, 25), since it is counted from the viewport's own edge and must lie below the header, so it does not go through headerPoint.

There is one difference in when the metrics are read. The header test reads them once before its first event, while headerPoint reads them for each event. The steps between those reads sort rows, widen a column and move a column, none of which should alter the selector width or the header height. Even if the header height did change, half of the current height would still be on the header, so a fresh reading is the safer choice. metrics() is a const member that returns a plain struct, so calling it more often should have no effect on the grid.

I leave the drag lambda inside the header test. It is used only there, and its three calls read well beside the comments that explain each gesture. Moving it to the fixture would widen the shared surface with no second user. It does become simpler, because it deals only with offsets on the header and leaves the conversion to points to the helper.

I also do not put DialogDriver::settle() into the helpers. The focus test settles after its click and the tip test after its move, but the name-ordering test reads the array straight after each click, and the drags go on without settling. Settling in the helpers would change the timing of those tests for no benefit. Each test therefore keeps the settle() calls it has, in the same order.

No expectation changes, and no new test is needed, because the existing checks already pin the helpers down. A wrong header point would miss the sort or the right edge that takes nWidth from 60 to 90, wrong button state would break the column move, and a wrong move position would leave the tip showing. The widgets, the event order and the expected values are the same as before, and the includes for QMouseEvent, QApplication and QTest already cover what the helpers use.

@@ -31,6 +31,25 @@
 
     GridControl& grid() { return *GridControl::of(eval("oBrw")); }
     int page() { return grid().metrics().pageRows; }
+
+    // The point `x` pixels right of the row selector, halfway down the header.
+    QPoint headerPoint(int x) {
+        const GridMetrics m = grid().metrics();
+        return QPoint(m.selectorWidth + x, m.headerHeight / 2);
+    }
+
+    // Sends the viewport one mouse event at a point of it.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* vp = grid().view()->viewport();
+        const QPointF local(at);
+        QMouseEvent e(type, local, vp->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+    }
+
+    // A left click at a point of the viewport.
+    void clickAt(const QPoint& at) {
+        QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     struct Step {
         std::string action;  // a message to the grid, or a key "KeyChar:<c>"
@@ -298,7 +317,7 @@
     view->window()->setFocus();
     DialogDriver::settle();
     ASSERT_FALSE(view->hasFocus());
-    QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, Qt::NoModifier, grid().cellRect(1).center());
+    clickAt(grid().cellRect(1).center());
     DialogDriver::settle();
     EXPECT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Down);
@@ -312,24 +331,16 @@
 TEST_F(GridTest, TheMouseOnTheHeaderSortsResizesAndMovesColumns) {
     build({"aRows := {{3, 'c', 1}, {1, 'a', 2}, {2, 'b', 3}}", "oBrw:SetArray(aRows, .T.)",
            "AEval(oBrw:aCols, {|o| o:nWidth := 60})"});
-    QWidget* vp = grid().view()->viewport();
-    const int y = grid().metrics().headerHeight / 2;
-    const int x0 = grid().metrics().selectorWidth;
-    auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-        const QPointF local(x, y);
-        QMouseEvent e(type, local, vp->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
     auto drag = [&](int from, int to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    };
-    drag(x0 + 30, x0 + 30);  // a click on the first header
+        sendMouse(QEvent::MouseButtonPress, headerPoint(from), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, headerPoint(to), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, headerPoint(to), Qt::LeftButton, Qt::NoButton);
+    };
+    drag(30, 30);  // a click on the first header
     EXPECT_EQ(eval("aRows[1][1]").int64(), 1);
-    drag(x0 + 60, x0 + 90);  // the first column's right edge, 30 pixels right
+    drag(60, 90);  // the first column's right edge, 30 pixels right
     EXPECT_EQ(eval("oBrw:aCols[1]:nWidth").int64(), 90);
-    drag(x0 + 20, x0 + 90 + 60 + 30);  // the first header onto the third
+    drag(20, 90 + 60 + 30);  // the first header onto the third
     EXPECT_EQ(eval("oBrw:aCols[3]:nCreationOrder").int64(), 1);
     EXPECT_EQ(eval("oBrw:aCols[1]:nCreationOrder").int64(), 2);
 }
@@ -339,15 +350,15 @@
 TEST_F(GridTest, AHeaderClickOrdersNamesWithoutCaseOrAccents) {
     build({"aRows := {{'Valencia'}, {'Ávila'}, {'bilbao'}, {'Ñandú'}, {'Álava'}, {'Zamora'}, {'Oviedo'}}",
            "oBrw:SetArray(aRows, .T.)", "AEval(oBrw:aCols, {|o| o:nWidth := 120})"});
-    const QPoint header(grid().metrics().selectorWidth + 60, grid().metrics().headerHeight / 2);
+    const QPoint header = headerPoint(60);
     const auto names = [&] {
         std::string all;
         for (int i = 1; i <= 7; ++i) all += platform::cp1252ToUtf8(eval("aRows[" + std::to_string(i) + "][1]").text()) + " ";
         return all;
     };
-    QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    clickAt(header);
     EXPECT_EQ(names(), "Álava Ávila bilbao Ñandú Oviedo Valencia Zamora ");
-    QTest::mouseClick(grid().view()->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    clickAt(header);
     EXPECT_EQ(names(), "Zamora Valencia Oviedo Ñandú bilbao Ávila Álava ");
 }
 
@@ -369,10 +380,7 @@
     EXPECT_EQ(lines[0].size(), 252);
     EXPECT_EQ(lines[1].size(), 48);
     EXPECT_EQ(tips()[0]->palette().color(QPalette::Window), QColor(255, 255, 225));
-    QWidget* vp = grid().view()->viewport();
-    const QPointF below(40, grid().metrics().headerHeight + 5);
-    QMouseEvent move(QEvent::MouseMove, below, vp->mapToGlobal(below), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    sendMouse(QEvent::MouseMove, QPoint(40, grid().metrics().headerHeight + 5), Qt::NoButton, Qt::NoButton);
     DialogDriver::settle();
     EXPECT_TRUE(tips().empty());
 }
